The tests of the colony's saved record compare its bytes when the save succeeds, but they do not check what happens when the stream runs out of room partway. Please cover that case, so that a truncated save cannot be reported as a good one.

The opening comment lists the saved record with its rule counts as covered, and a check such as Saved() against Record(3, 600, {1, 0, 1}, {{1, 9}, {0, 4}}) pins the bytes of a record that is written completely. That says nothing about the result of SaveState when the stream refuses a write. SaveState is declared to answer false when a write failed, and the caller needs that answer to avoid treating a truncated record as a finished save.

The weak spot is an unchecked write in the middle or at the end of the record. If SaveState ignored the result of writing the end marker, a comparison on a stream with enough room would still match. One arbitrary limit would exercise only the writes that cross it, so I try every amount of room smaller than the whole record. MemoryByteStream already offers FailWritesBeyond for this, so no new stream class is needed.

With three rules and two goals the record takes 33 bytes: 12 for the level, the experience and the flag count, 3 for the flags, 4 for the goal count, 10 for the goals and 4 for the end marker. With room for 14 bytes the third flag is refused, and with room for 32 only the end marker is refused. In both cases the new test expects false, whereas the byte comparison above does not look at either case. I take the limits from the size of the record that Record builds, so the loop covers 0 to 32 without a separate constant.

The boundary matters too: a limit of exactly 33 must succeed, otherwise a SaveState that always answered false would satisfy the loop. That last save also has to equal the expected bytes for level 2 and experience 260, which shows that the failed attempts leave the saved values as they were. Only the tests and their opening comment change, and the comment should mention the new case.

@@ -1,6 +1,7 @@
 // The colony's levels: the two tables, experience for events with first-time and counted-goal
 // rules, level-ups one and several at a time with their steps, the experience bar, the client's
-// share and message 85, and the saved record with its rule counts.
+// share and message 85, the saved record with its rule counts, and a save that runs out of
+// room.
 #include "Source/Game/dwarves/CharLevels.h"
 #include "Source/Game/net/NetworkHelper.h"
 #include "Source/Game/saves/StoreAchievements.h"
@@ -606,6 +607,27 @@
     EXPECT_EQ(Saved(), Record(3, 600, {1, 0, 1}, {{1, 9}, {0, 4}})) << "written with the loaded counts";
 }
 
+TEST_F(CharLevelsTest, ASaveThatRunsOutOfRoomReportsFailure)
+{
+    levels->SetLevel(2);
+    levels->SetExperience(260);
+    const std::vector<uint8_t> whole = Record(2, 260, {1, 1, 1}, {{0, 0}, {0, 0}});
+    // Every room short of the whole record, so that each write is refused at least once; with one
+    // byte too few only the end marker is missing.
+    const int size = static_cast<int>(whole.size());
+    for (int room = 0; room < size; ++room)
+    {
+        MemoryByteStream stream;
+        stream.FailWritesBeyond(room);
+        EXPECT_FALSE(levels->SaveState(stream)) << room;
+    }
+    // Room for exactly the record is enough, and the failed saves changed nothing.
+    MemoryByteStream exact;
+    exact.FailWritesBeyond(size);
+    EXPECT_TRUE(levels->SaveState(exact));
+    EXPECT_EQ(exact.Bytes(), whole);
+}
+
 TEST_F(CharLevelsTest, ABadRecordIsRefusedAndChangesNothing)
 {
     levels->SetLevel(2);
